When the load test fails, its checks show little more than bare counts, such as one reply with status 500. Nothing says which client, action or account was involved, what the server answered, or why a reply was missing. A successful sign-in whose message carries no usable account is worse: it can end the whole test process instead of failing the test. Make a failed run explain itself with a short description of the first failed requests and labelled counts, report unusable sign-ins as ordinary failures, and name the account whose initial registration fails.

The clients reduce each request to counters. A reply bumps one of three `statuses` entries, and an unreadable one also bumps `unreadable`. Everything that would explain the failure, meaning the client, the action, the name, the body and the transport error, is gone by the next turn of the loop. The checks after the threads join then compare those counters with 0 or with `kClients * kRequestsPerClient`.

That matters more here than in a single-threaded test. The draws are the same in every run, but the interleaving of the threads is not, so a failure may not come back when I run the test again. What the first failing run prints may be all I get, and it has to be enough to start from.

The second problem is in the sign-in branch. After a successful login the client calls `nlohmann::json::parse(answer.message())` in its throwing form and then reads `Id` and `GUID` without checking them. This runs inside a `std::jthread`, and an exception that leaves a thread function calls `std::terminate`. A malformed account would therefore kill the test binary, and no check would get to report anything.

Take one request that gets status 500 with an empty body. Today `statuses[0]` is 1999, `statuses[1]` is 1 and `unreadable` is 1, so three checks fail with numbers only. With the new lines the same checks fail with labels, and the report adds a line such as "client 7, request 42, delete load3: status 500, body: ". That tells me which operation to look at first.

Now take a successful login whose message is the text `[]`. It parses, but `account["Id"]` on an array throws a type error, and the process ends. With the new lines `contains("Id")` is false for an array, so the client keeps a problem that quotes `[]`, leaves its known sessions alone and goes on with the next request. The test then fails on the problem count in the normal way.

I put the descriptions in the fixture behind a mutex and do not use gtest assertions inside `RunClient`. An `EXPECT` in the client loop could print up to 2000 separate failures when the server is down, interleaved from twenty threads. Collecting them and reporting once from the test's own thread keeps the output short. The existing counters stay atomic, and the mutex is taken only when something has gone wrong, so a healthy run gets no extra serialisation that could soften the races.

The report needs bounds, because a broken server tends to fail most requests in the same way. I keep the first ten descriptions and only count the rest, so twelve problems give ten lines and "and 2 more". Quoted text is cut as well: 200 characters are shown whole, while 201 become the first 200 followed by "...". An HTML error page or a long account object then cannot swamp the message.

A single condition is enough to catch every bad reply. `readable()` requires HTTP 200 together with a boolean "success" and a text "message", so a 500, any other status, a missing reply and a 200 with a broken body all fail it. Each of these gets exactly one description. For a missing reply the description uses the client library's error from `reply.error()`, which separates a refused connection from a read failure; status 0 hides that difference.

I quote `reply->body` and not a dump of the parsed value. The parsed value may be discarded, which says nothing about what arrived. For the sign-in I quote `answer.message()`, since that is the text that failed to give an account.

For the account itself I use the non-throwing parse that the outer reply already uses, and then check that `Id` is an integer and `GUID` a string before they are read. `contains` is false for a discarded value and for anything that is not an object, so the chain of conditions never indexes into the wrong kind of value. I prefer this to a try block around the loop: a catch there would end that client's remaining requests, and the other counts would then fall short for a reason of their own. A refused sign-in is still no problem, because the `success()` test comes before the account is looked at.

The checks after the join keep their expected values, and each gets a few words on what its number counts. `ListenDrops` answers an optional that is empty when no listening socket is found, so its label says so; otherwise an empty value could be mistaken for a dropped connection. The new check on the problem count is not redundant, because an unusable sign-in is a readable 200 reply that none of the older counters notices. The setup loop also names the account it was registering, since a failure there stops the test before any client starts.

`ProblemReport` takes no lock. It is called after the block that holds the `std::jthread` vector has ended, so the clients are joined and their writes are visible to the test's thread. I say that in its comment so that nobody calls it while clients are running. As for what the test pins down, a sound server must still give 2000 replies with status 200 and now also zero problems. The sign-ins that work today already carry a numeric `Id` and a text `GUID`, since the present code could not read them otherwise, and the backend keeps its account ids as `std::int64_t`, so the stricter check should pass wherever the old one did.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,12 +22,36 @@
 constexpr int kRequestsPerClient = 100;
 // Far fewer names than clients, so that several clients keep working on the same account at once.
 constexpr int kNames = 5;
+// A broken server tends to fail most requests alike, so the first few descriptions are enough.
+constexpr std::size_t kProblemsKept = 10;
+// How many characters of a reply a description quotes.
+constexpr std::size_t kTextShown = 200;
 
 std::string NameOf(int index) { return "load" + std::to_string(index); }
 std::string PasswordOf(const std::string& name) { return name + "-pw"; }
+std::string Excerpt(const std::string& text) {
+  return text.size() <= kTextShown ? text : text.substr(0, kTextShown) + "...";
+}
 
 class PeersLoadTest : public BackendPostTest {
  protected:
+  // Describes one request that went wrong, for the report at the end. Safe from any client
+  // thread; after the first kProblemsKept, problems are only counted.
+  void KeepProblem(int client, int request, const std::string& action, const std::string& name,
+                   const std::string& problem) {
+    const std::lock_guard lock(problemsMutex);
+    if (++problemCount > kProblemsKept) return;
+    problems += "\n  client " + std::to_string(client) + ", request " + std::to_string(request) + ", " + action + " " +
+                name + ": " + problem;
+  }
+
+  // The kept descriptions, one per line, and how many more problems there were. Only for use once
+  // the clients are joined, as it takes no lock.
+  std::string ProblemReport() const {
+    if (problemCount <= kProblemsKept) return problems;
+    return problems + "\n  and " + std::to_string(problemCount - kProblemsKept) + " more";
+  }
+
   // One client: its own kept-alive connection, a seeded choice of actions, and the sessions
   // its own sign-ins opened.
   void RunClient(int client) {
@@ -79,12 +104,26 @@
       // thread.
       Reply answer{reply ? reply->status : 0, reply ? nlohmann::json::parse(reply->body, nullptr, false) : nullptr};
       ++statuses[answer.status == 200 ? 0 : answer.status == 500 ? 1 : 2];
-      if (!answer.readable()) ++unreadable;
+      const std::string& action = form.find("action")->second;
+      if (!answer.readable()) {
+        ++unreadable;
+        // Quotes the body as it came: the parsed value may be discarded and would say nothing.
+        KeepProblem(client, request, action, name,
+                    reply ? "status " + std::to_string(reply->status) + ", body: " + Excerpt(reply->body)
+                          : std::string("no reply: ") + httplib::to_string(reply.error()));
+      }
       // A refused sign-in is an expected outcome of the races and just leaves the known sessions
       // as they are.
-      if (form.find("action")->second != "login" || !answer.success()) continue;
-      // The message is itself JSON text inside the JSON reply, hence the second parse.
-      const auto account = nlohmann::json::parse(answer.message());
+      if (action != "login" || !answer.success()) continue;
+      // The message is itself JSON text inside the JSON reply, hence the second parse. It must not
+      // throw either, so the account's fields are checked before they are read.
+      const auto account = nlohmann::json::parse(answer.message(), nullptr, false);
+      if (!account.contains("Id") || !account["Id"].is_number_integer() || !account.contains("GUID") ||
+          !account["GUID"].is_string()) {
+        KeepProblem(client, request, action, name,
+                    "signed in without a usable \"Id\" and \"GUID\", message: " + Excerpt(answer.message()));
+        continue;
+      }
       sessions[name] = {std::to_string(account["Id"].get<std::int64_t>()), account["GUID"]};
     }
   }
@@ -92,12 +131,16 @@
   // Shared by all client threads, hence atomic.
   std::atomic<int> statuses[3] = {0, 0, 0};  // 200, 500, anything else or no reply
   std::atomic<int> unreadable{0};
+  // Written by the client threads under the mutex.
+  std::mutex problemsMutex;
+  std::size_t problemCount = 0;
+  std::string problems;  // the first kProblemsKept, each on a line of its own
 };
 
 TEST_F(PeersLoadTest, TwentyClientsRacingOnSharedAccountsLeaveTheServerWhole) {
   // Registering all names first gives the early sign-ins and deletes something to race on.
   for (int name = 0; name < kNames; ++name)
-    ASSERT_TRUE(Succeeds("users.php", Create(NameOf(name), PasswordOf(NameOf(name)))));
+    ASSERT_TRUE(Succeeds("users.php", Create(NameOf(name), PasswordOf(NameOf(name))))) << "registering " << NameOf(name);
   {
     // Leaving this block joins the clients, so the counts and the database are looked at only
     // after the last request.
@@ -106,11 +149,14 @@
   }
   // All 20 * 100 = 2000 replies must have status 200: a refusal, such as creating a name that
   // exists, is reported in the body and not by the status.
-  EXPECT_EQ(statuses[0], kClients * kRequestsPerClient);
-  EXPECT_EQ(statuses[1], 0);
-  EXPECT_EQ(statuses[2], 0);
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_EQ(ListenDrops(peers.server().port()), 0u);
+  EXPECT_EQ(statuses[0], kClients * kRequestsPerClient) << "replies with status 200";
+  EXPECT_EQ(statuses[1], 0) << "replies with status 500";
+  EXPECT_EQ(statuses[2], 0) << "requests with another status or no reply";
+  EXPECT_EQ(unreadable, 0) << "requests without a readable operation reply";
+  // Also counts the sign-ins that succeeded without a usable account, which no count above does.
+  EXPECT_EQ(problemCount, 0u) << "problems the clients met:" << ProblemReport();
+  EXPECT_EQ(ListenDrops(peers.server().port()), 0u)
+      << "connections dropped from a full listen queue; no value means that no listening socket was found";
 
   PeerDatabase& database = peers.server().database();
   EXPECT_EQ(database.Query("PRAGMA integrity_check"), std::vector<SqlRow>{{"ok"}});
